The tests answer the shared destructive question with every key and click, but they open it only through openConfirmation. The screens also reach it through the hook from messageBoxConfirmation and through askLastCopies, and these tests exercise neither. A mistake there could delete files on Return or drop the user's answer unnoticed.

Please hold all three ways of opening the question to the same answering rules and the same plain-text display of names. Also check that askLastCopies asks nothing and keeps last copies when no file is named, and check the lastCopies wording for two files.

The gap starts in the Asking fixture. Its constructor takes a Confirmation, prepares a window of 400 by 300 and calls openConfirmation directly with two counting lambdas. Any test built on Asking therefore exercises that one function, however thorough its list of answers is.

That matters because openConfirmation is not the only way in. messageBoxConfirmation returns the hook the application uses, and confirmationtexts::askLastCopies puts the question before a removal that would leave no copy of some files. Both are declared in headers this test already includes. Each of them forwards callbacks, and forwarding is where a wrong answer can slip in: a function run on closing instead of on confirming, or run with the wrong LastCopies value.

The existing answering test already states the right rule. Only Space on the focused destructive button and a mouse click on it confirm; Return, keypad Enter, Escape, Cancel and closing all decline. I don't want a second, shorter version of that rule for the other two entry points, because two lists would drift apart. The better course is to keep the one table of answers and vary how the box gets opened.

So I make the way of opening a value. A small Route struct holds a name for the trace, the Confirmation the box must show, a function that opens the box, and a flag saying whether declining is reported. Asking then takes a Route and calls its open function in place of openConfirmation. The preparation of the window, the two counters and the guarded pointer keep their roles, so closed() still means the same thing.

The alternative is to give Asking one constructor per entry point. I reject it because the tests need to loop over the entry points, and a loop needs values rather than overloads. A typed gtest suite would also work, but this file writes its cases as plain arrays with SCOPED_TRACE, and three small functions returning a Route fit that style.

The three entry points differ in what they hand back. openConfirmation returns the box and accepts a declined function. The hook returns nothing, so its route finds the box with shownMessageBox, which gives null unless exactly one box is shown. That is safe here because each Asking lives for a single case, and the box is presumably a child of its window and goes away with it. If another box were still open, the lookup would return null and the existing ASSERT_FALSE on asking.box would fail instead of the test answering the wrong box.

askLastCopies returns the box too, but its callback receives a LastCopies value. The route checks that this value is LastCopies::remove before it counts a confirmation. Calling the callback with LastCopies::keep after a click would otherwise look like a correct confirmation, although the removal would then withhold the very files the user has just agreed to lose.

Declining needs care. At present the test expects asking.declined to equal 1 - c.confirmed, which is right for openConfirmation. Neither the hook nor askLastCopies takes a declined function, so for them that counter can never move. The expectation becomes 1 - c.confirmed where tellsDeclined is true and 0 otherwise. For openConfirmation the check is exactly as strict as before.

Take Escape as an example. Today the test opens the box through openConfirmation, and afterwards confirmed is 0 and declined is 1. With the new lines that case still gives 0 and 1 for openConfirmation, and it also runs for the hook and for askLastCopies, where both counters must be 0. For a click on the destructive button, confirmed must be 1 and declined 0 on all three, and for askLastCopies the callback must also have received LastCopies::remove.

Before any answer is given, I also compare the box's text and informative text with the title and message of the route's question, and check that neither counter has moved. For askLastCopies the expected question comes from lastCopies with the same names, so this ties the box on screen to the wording function. For the other two it confirms that the question passed in is the one displayed. A route that ran its callback on opening would fail here, before a later count could hide it.

The markup test gets the same treatment, because file names are exactly what askLastCopies displays. Its name is "<b>report</b><img src=x>.bin". Today that string is the whole message, and the test looks for a label whose text equals it. In the askLastCopies route the name sits inside a longer sentence, so the comparison uses the route's full message, and a separate check requires that message to contain the name unchanged. For the direct question the message is still the name itself, so nothing is loosened. The title and message labels must both still be found as plain text, which keeps the count at 2 for each route.

One branch of askLastCopies opens no box, so it doesn't fit the table. With an empty list it should run its callback at once with LastCopies::keep and return null. A separate test collects the received values in a vector and compares it with a single keep before any events are drained, because "at once" means before the call returns. It then drains events and checks that no message box is shown and that the vector still holds one value.

The lastCopies text test covers one file and five files, but not the smallest plural. With the names a.bin and b.bin, the title should be "This moves every copy of 2 files to the Trash", which is the example the header itself gives. The message should contain "a.bin and b.bin", because two names are joined without a comma. This pins the switch from "file" to "files" right where it happens, while the checks for one and five stay as they are.

The remaining changes are small. The file needs the QStringList and vector headers for the types it now names directly, and the comments describing the answering test and the fixture have to mention the different ways of opening the question. I leave the destructive button's displayed text alone: that button is a design widget, and how it stores its label would still have to be checked. Only test code changes, so the program behaves as it does now.

@@ -1,5 +1,5 @@
-// The shared question before a destructive step: how it is answered by keys and clicks, how it
-// shows file names, and the texts the screens share.
+// The shared question before a destructive step: how it is answered by keys and clicks, whichever
+// way it is opened, how it shows file names, and the texts the screens share.
 #include "common/Confirmation.h"
 #include "common/ConfirmationTexts.h"
 
@@ -13,17 +13,61 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace brimvale {
 namespace {
 
 using namespace testsupport;
+
+// What runs once the question is answered.
+using Answered = std::function<void()>;
+
+// One way of opening a question over a window, with the question its box must show.
+struct Route {
+    const char* name;
+    Confirmation question;
+    std::function<QMessageBox*(QWidget*, Answered confirmed, Answered declined)> open;
+    // Whether the route reports declining; where it does not, `declined` is never run.
+    bool tellsDeclined = false;
+};
+
+// openConfirmation itself.
+Route directly(const Confirmation& question) {
+    return {"openConfirmation", question,
+            [question](QWidget* parent, Answered confirmed, Answered declined) {
+                return openConfirmation(parent, question, confirmed, declined);
+            },
+            true};
+}
+
+// The application's hook. It returns no box, so the one shown is looked up.
+Route throughHook(const Confirmation& question) {
+    return {"messageBoxConfirmation", question,
+            [question](QWidget* parent, Answered confirmed, Answered) {
+                messageBoxConfirmation()(parent, question, confirmed);
+                return shownMessageBox();
+            }};
+}
+
+// The question before a removal of last copies, which must go on with LastCopies::remove.
+Route forLastCopies(const QStringList& names) {
+    return {"askLastCopies", confirmationtexts::lastCopies(names),
+            [names](QWidget* parent, Answered confirmed, Answered) {
+                return confirmationtexts::askLastCopies(
+                    parent, names, [confirmed](LastCopies answer) {
+                        EXPECT_EQ(answer, LastCopies::remove);
+                        confirmed();
+                    });
+            }};
+}
 
 // A window with the question open over it, counting the answers.
 struct Asking {
@@ -35,13 +79,12 @@
     // merely hidden.
     QPointer<QMessageBox> box;
 
-    // The default question gives title, message and destructive button text; the box is opened and
-    // events drained so each case acts on a box already on screen.
-    explicit Asking(const Confirmation& question = {"Delete 2 Items?", "They go to the Trash.",
-                                                    "Delete"}) {
+    // The box is opened by the given route and events drained, so each case acts on a box already
+    // on screen.
+    explicit Asking(const Route& route) {
         prepare(window, {400, 300});
-        box = openConfirmation(
-            &window, question, [this] { ++confirmed; }, [this] { ++declined; });
+        box = route.open(
+            &window, [this] { ++confirmed; }, [this] { ++declined; });
         drain();
     }
     // True when the box is gone or hidden; either way the question is no longer asked.
@@ -50,7 +93,8 @@
 
 // Of every way of answering, only Space on the focused destructive button and a mouse click on it
 // confirm; Return, even on that focused button, keypad Enter, Escape, Cancel and closing all
-// decline. Each case gets a fresh Asking, so its counts start at zero.
+// decline, whichever route opened the question. Each case of each route gets a fresh Asking, so
+// its counts start at zero.
 TEST(Confirmation, OnlyThePressedDestructiveButtonConfirms) {
     const struct {
         const char* name;
@@ -85,38 +129,58 @@
          },
          1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Asking asking;
-        ASSERT_FALSE(asking.box.isNull());
-        ASSERT_NE(destructiveButton(*asking.box), nullptr);
-        c.answer(*asking.box);
-        drain();
-        EXPECT_TRUE(asking.closed());
-        EXPECT_EQ(asking.confirmed, c.confirmed);
-        // Exactly one of the two answers runs, once: for Escape, confirmed is 0 and declined is 1;
-        // for a click, confirmed is 1 and declined is 0.
-        EXPECT_EQ(asking.declined, 1 - c.confirmed);
+    const Confirmation question{"Delete 2 Items?", "They go to the Trash.", "Delete"};
+    const Route routes[] = {directly(question), throughHook(question),
+                            forLastCopies({"report.bin"})};
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Asking asking(route);
+            ASSERT_FALSE(asking.box.isNull());
+            EXPECT_EQ(asking.box->text().toStdString(), route.question.title.toStdString());
+            EXPECT_EQ(asking.box->informativeText().toStdString(),
+                      route.question.message.toStdString());
+            // Opening the question runs neither answer.
+            EXPECT_EQ(asking.confirmed, 0);
+            EXPECT_EQ(asking.declined, 0);
+            ASSERT_NE(destructiveButton(*asking.box), nullptr);
+            c.answer(*asking.box);
+            drain();
+            EXPECT_TRUE(asking.closed());
+            EXPECT_EQ(asking.confirmed, c.confirmed);
+            // Where declining is reported, exactly one of the two answers runs, once: for Escape,
+            // confirmed is 0 and declined is 1; for a click, confirmed is 1 and declined is 0.
+            EXPECT_EQ(asking.declined, route.tellsDeclined ? 1 - c.confirmed : 0);
+        }
     }
 }
 
 // A name holding tags must show as written, not as bold text or an image.
 TEST(Confirmation, ShowsNamesThatLookLikeMarkupAsTheyAre) {
     const QString name = QStringLiteral("<b>report</b><img src=x>.bin");
-    Asking asking({QStringLiteral("Move <i>1</i> file?"), name, QStringLiteral("Move to Trash")});
-    ASSERT_FALSE(asking.box.isNull());
-    int plain = 0;
-    for (const QLabel* label : asking.box->findChildren<QLabel*>()) {
-        // Picks out the label showing the message and the label showing the box's text by
-        // comparing their texts to what was passed in.
-        if (label->text() == name || label->text() == asking.box->text()) {
-            EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
-            ++plain;
-        }
-    }
-    // Both labels must be found and both must be plain text, so Qt's automatic rich-text detection
-    // never applies to them.
-    EXPECT_EQ(plain, 2);
+    const Confirmation question{QStringLiteral("Move <i>1</i> file?"), name,
+                                QStringLiteral("Move to Trash")};
+    const Route routes[] = {directly(question), throughHook(question), forLastCopies({name})};
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        const QString& message = route.question.message;
+        EXPECT_TRUE(message.contains(name)) << message.toStdString();
+        Asking asking(route);
+        ASSERT_FALSE(asking.box.isNull());
+        int plain = 0;
+        for (const QLabel* label : asking.box->findChildren<QLabel*>()) {
+            // Picks out the label showing the message and the label showing the box's text by
+            // comparing their texts to the route's message and the box's text.
+            if (label->text() == message || label->text() == asking.box->text()) {
+                EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+                ++plain;
+            }
+        }
+        // Both labels must be found and both must be plain text, so Qt's automatic rich-text
+        // detection never applies to them.
+        EXPECT_EQ(plain, 2);
+    }
 }
 
 // The question is the module's: its icon instead of a stock sign, and a message that reads in a
@@ -220,6 +284,10 @@
     EXPECT_TRUE(one.message.contains("report.bin"));
     EXPECT_EQ(one.destructiveButton.toStdString(), "Move to Trash");
 
+    const Confirmation two = confirmationtexts::lastCopies({"a.bin", "b.bin"});
+    EXPECT_EQ(two.title.toStdString(), "This moves every copy of 2 files to the Trash");
+    EXPECT_TRUE(two.message.contains("a.bin and b.bin")) << two.message.toStdString();
+
     const Confirmation five =
         confirmationtexts::lastCopies({"a.bin", "b.bin", "c.bin", "d.bin", "%1.bin"});
     EXPECT_EQ(five.title.toStdString(), "This moves every copy of 5 files to the Trash");
@@ -227,5 +295,21 @@
         << five.message.toStdString();
 }
 
+// With no file named there is nothing to ask: the removal goes on before the call returns, told to
+// keep last copies, and no box opens.
+TEST(ConfirmationTexts, AskLastCopiesAsksNothingWhenNoneAreNamed) {
+    QWidget window;
+    prepare(window, {400, 300});
+    std::vector<LastCopies> went;
+    const QMessageBox* box = confirmationtexts::askLastCopies(
+        &window, {}, [&went](LastCopies answer) { went.push_back(answer); });
+    EXPECT_EQ(box, nullptr);
+    EXPECT_EQ(went, std::vector<LastCopies>{LastCopies::keep});
+    // Events still pending neither open a box nor run the removal again.
+    drain();
+    EXPECT_TRUE(shownMessageBoxes().empty());
+    EXPECT_EQ(went.size(), 1U);
+}
+
 } // namespace
 } // namespace brimvale
